The main window's top view can't be zoomed from the keyboard. Please add the usual keys: Ctrl++ (or Ctrl+=) zooms in, Ctrl+- zooms out and Ctrl+0 returns to 100 %, one step per key press, so that the hand can stay on the view. The keys should do nothing in the profile view or while a mouse button is held. Zooming in and out stays blocked while placed objects exist.

The constructor connects sliders, text boxes and mouse signals to their handlers, but nothing there ties a key to the zoom. The operation itself already exists: `ResizePic(size, factor)` fits `Picture1` to the terrain and multiplies the zoom by the factor, and a factor of 0 means 100 %. What is missing is a keyboard route to that call, so I only need shortcuts that supply a factor.

I put the keys and factors in a small table next to `kResizeMargin` and create one `QShortcut` per entry at the end of the constructor. Going through `Toolbar1_ButtonClick` would be the other route, but it takes a string key, and I would tie the shortcuts to the toolbar's naming for no gain. The steps are 1.25 and 0.8 because they are reciprocal: one press in and one press out return to the same zoom, as long as no limit cuts in between. Whether the toolbar buttons use the same step still has to be checked. So does whether a toolbar action already claims one of these sequences, since Qt would then treat the key as ambiguous. Ctrl+= is in the table because many keyboards have plus and equals on one key, and plus then needs Shift.

A key press can arrive in situations where a toolbar click can't. In the middle of a brush stroke or while a selection frame is being drawn, a zoom would change the view's scale under the pointer, so the handler returns while any mouse button is down. It also returns while `PicZ` is visible, because the zoom belongs to the top view. `ObjectsPresent` is documented as disabling zoom in and out, so the handler respects it for those two directions and lets Ctrl+0 through. Long commands need no check here, because `BusyInputHold` already drops shortcuts while `BusyFlag` is set. I turn auto-repeat off so that a held key gives one step and doesn't queue a series of refits.

Take a terrain of size 256 at zoom 1.0, whose view is 259 pixels wide by the rule zoom times (size + 3). Today Ctrl++ has no handler here and the zoom stays 1.0. With the shortcut, the zoom becomes 1.25 and the view about 324 pixels wide, provided the window has room; Ctrl+- then brings it back to 1.0. From 3.5, Ctrl++ asks for 4.375, and the zoom rule limits that to 4, or to less when the window is smaller. The handler therefore needs no limits of its own.

A window test should send the keys to a shown window and check `ZoomFactor` after each one, including Ctrl+= and the return to 100 %. It should also set `ObjectsPresent` and confirm that Ctrl++ and Ctrl+- leave the zoom alone while Ctrl+0 still resets it. A last case should open the profile view and check that none of the keys changes the zoom.

@@ -32,6 +32,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
@@ -45,6 +46,20 @@
 // points larger: at most 12 pixels at the largest zoom of 4, and one more for
 // rounding. Kept free, the fitted view never needs a scroll bar.
 constexpr double kResizeMargin = 13;
+
+// The top view's zoom keys and their factors for ResizePic: the steps in and
+// out undo each other, 0 is 100 %. Ctrl+= is Ctrl++ without Shift on keyboards
+// that have both signs on one key.
+struct ZoomKey {
+    const char* keys;
+    double factor;
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {"Ctrl++", 1.25},
+    {"Ctrl+=", 1.25},
+    {"Ctrl+-", 0.8},
+    {"Ctrl+0", 0.0},
+};
 
 // The program folder's "PS" subfolder under any spelling of its name.
 QString perlinFolder()
@@ -96,6 +111,18 @@
     connect(Slider1, &QSlider::valueChanged, this, [this](int v) { Label39->setText(QString::number(v)); });
     connect(txtRandom, &QLineEdit::textChanged, this,
             [](const QString& t) { RandomSeed = rt::CLng(rt::Val(t)); });
+    // One zoom step per key press, never in the middle of a mouse drag.
+    for (const ZoomKey& zoom : kZoomKeys) {
+        const QKeySequence keys(QString::fromLatin1(zoom.keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, factor = zoom.factor] {
+            if (PicZ->isVisible() || QApplication::mouseButtons() != Qt::NoButton) return;
+            // Placed objects block zooming in and out, not the return to 100 %.
+            if (ObjectsPresent && factor != 0.0) return;
+            ResizePic(CurrentTerrain->Size(), factor);
+        });
+    }
 }
 
 frmTer::~frmTer()
